The submit check's test for an option's value passes even if the check wrongly treats that value as a file. The value names no file in the fixture's directory, and a file that cannot be read gives -1 anyway. The case should fail when an option's value is checked as a document. The fixture should also report a sample file it could not write, so that verdicts rest on real documents.

The case commented "an option's value is no file" passes the bare name `a.pdf` after `-t`, while the samples live in the fixture's own directory and are reached through `path()`. Unless the working directory happens to hold an `a.pdf`, that argument names nothing readable. The `missing.pdf` case right below expects -1 for such a file, because it is left to PAPPL. So if `checkSubmittedFiles` did take the value of `-t` for a file, it would fail to open it, move on to `a.png`, and most likely still return -1. The case cannot tell the right behaviour from the wrong one.

The remedy is to make the value name a document that exists and is refused when it is submitted. With `submit -t a.pdf <dir>/a.png`, a check that skips option values and one that does not both give -1. With `submit -t <dir>/a.pdf <dir>/a.png`, the first gives -1 and the second opens a real PDF and gives 1, so the expected -1 now means something. The `-d rv80` case has the same blind spot, since `rv80` is no file either, so I give `-d` a value that names the PostScript sample. I also want the opposite order, with `a.png` as the value of `-t` and `a.pdf` as the file, expecting 1. That stops a check that skips too much from passing: one that ignored everything after `-t` would satisfy the first case but not this one.

The same reasoning applies to `write`. It ignores the results of `fopen`, `fputs` and `fclose`. If `fopen` fails, a null pointer goes to `fputs`, which is undefined and probably crashes without saying which sample was at fault. If the disk is full, the short text probably stays in the buffer and the error appears only at `fclose`, leaving an empty file. An empty `a.png` probably has no recognised format and is let through, so a case expecting -1 could pass without any PNG bytes having been read.

I use fatal assertions in `write`, which returns void and so allows them. GoogleTest does not run the test body after a fatal failure during `SetUp`, even one raised in a helper, and it still calls `TearDown`. An `EXPECT` would record the failure but then run the body against samples that are not there. The results of `fputs` and `fclose` have to be collected before the assertion, since asserting straight after `fputs` would return with the stream still open. Each message carries the full path.

The expectations rest on the contract that `submit_check.h` states: -1 when every file may be sent, otherwise the exit status. I assume that `-t` and `-d` both take a value, as the present cases already imply. The `missing.pdf` case stays as it is, because there the unreadable file is the point.

@@ -28,9 +28,16 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   void write(const char* name, const char* text) {
-    FILE* f = std::fopen(path(name).c_str(), "wb");
-    std::fputs(text, f);
-    std::fclose(f);
+    // A sample that is absent or cut short could still give the -1 that a case expects, so a failure
+    // here is fatal and the test body does not run.
+    const std::string file = path(name);
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << file;
+    // Closed before the assertion, which returns; a full disk may show only when the buffer is
+    // flushed by fclose.
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << file;
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
   // Builds the argument list as main receives it: the program name first, and a null pointer last
@@ -60,7 +67,12 @@
       {{"submit", "-d", "rv80", path("a.png"), path("a.pwg"), path("a.txt")}, -1},
       {{"submit", "-o", "document-format=application/pdf", path("a.png")}, 1},
       {{"submit", "-o", "document-format=image/png", path("a.pdf")}, -1},  // typed by the user
-      {{"submit", "-t", "a.pdf", path("a.png")}, -1},                      // an option's value is no file
+      // An option's value is no file. The values here name samples that exist and would be refused as
+      // files: a name that cannot be read gives -1 even when it is wrongly taken for a file.
+      {{"submit", "-t", path("a.pdf"), path("a.png")}, -1},
+      {{"submit", "-d", path("a.ps"), path("a.png")}, -1},
+      // Only the value is passed over; the file that follows it is checked.
+      {{"submit", "-t", path("a.png"), path("a.pdf")}, 1},
       {{"submit", path("missing.pdf")}, -1},                               // left to PAPPL
       {{"add", "-d", "x", path("a.pdf")}, -1},
       {{"--help"}, -1},
